In the prompt window code, the rule that its DeferredCloses may be null is spelled out separately wherever that object is used: when a dialog is created, when it is dropped, and when another window's close request arrives during the prompt's own pumping. What such pumping holds back is also split over two separate guards. Anyone changing either rule has to find every spot. Please have the null rule stated in one place, and make what is held during own-message pumping one unit. Behaviour must stay exactly as it is, with and without a DeferredCloses or a listener.

The window works with a DeferredCloses pointer that its header allows to be null, in which case close requests that must wait are dropped. The present code carries that rule as three identical tests. DropDialog checks closes_ before PromptDestroyed, CreateDialog checks it before PromptCreated, and ForeignCloseHold, which has its own closes_ member, checks it before Keep.

None of these tests is wrong today. The awkwardness is that the rule belongs to the relation between a prompt and its DeferredCloses, while the code expresses it at each call. A further call on that object would need the same test again, and forgetting it would only fail in a setup that passes null, which is probably the less common one.

The second awkward spot is DispatchOwnMessages. It builds a ListenerHold and then a ForeignCloseHold, and only the two together give what the function promises: device notices, listener ticks and other windows' closes wait. The comment on ForeignCloseHold explains the closes, and the comment on DispatchOwnMessages lists them again together with the listener's part. I want one object whose lifetime means that messages for others are waiting.

For the null rule I put a small file-local class, OptionalCloses, near the top of the file. It wraps the raw pointer and offers PromptCreated, PromptDestroyed and Keep, each of which does nothing without a DeferredCloses. There are still three tests inside it, one per operation, but they stand next to each other under one comment that says what absence means. The window's methods and the event filter no longer mention null for this object.

I considered replacing the null pointer with a default DeferredCloses, so that no test would be needed at all. That would change behaviour: such an object would keep the close requests and later deliver them, whereas today they are dropped. A do-nothing subclass is not possible either, because DeferredCloses is final. Changing the type of the closes_ member in QtPromptWindow would touch the header, which I want to leave alone, so the wrapper is built from the pointer at the point of use.

There is already a model for this in the program: ListenerHold accepts a null host and then holds nothing, so DispatchOwnMessages does not test listener_ itself. OptionalCloses gives the closes the same treatment, and the two optional collaborators become equally simple to use.

For the pumping, ForeignCloseHold becomes ForeignMessageHold and takes the listener as well. It has a ListenerHold member beside the close filter, so DispatchOwnMessages creates a single object before processEvents. The exclusion of user input stays a flag on processEvents, since that is where Qt offers it, and the comment on the function still names user input separately.

The order of setup and teardown matters, and I want it unchanged. Today the listener is held first and the filter is installed second; at the end of the scope the filter goes first and the listener is released second. In the new class the ListenerHold member is initialised before the constructor body installs the filter. The destructor body removes the filter before the members are destroyed. The sequence is therefore the same in both directions.

The condition in eventFilter is written in the negative, with three alternatives joined by or, to decide when the filter should stay out of the way. I turn it into a private predicate, IsForeignClose, which is true when the event is a Close, the receiver is not the prompt's own dialog and the receiver is a widget. This is the exact negation of the present condition, and the parts are evaluated in the same order. The static_cast to QWidget stays safe, because it is reached only after isWidgetType has answered true.

Take a Close event for the main window while the prompt pumps, with a DeferredCloses given. Under the present lines all three alternatives are false, so the event is ignored, Keep is called with that window and the filter returns true. Under the new lines IsForeignClose is true and the same three steps follow. If the pointer is null, both versions ignore the event and return true, and nothing is kept.

Now take a Close event for the prompt's own dialog. Today watched == own_ is true and the event goes on to QObject::eventFilter; with the new lines IsForeignClose is false and the event goes the same way. The dialog therefore still sees its own close request. A Paint event for any window also passes, because its type already settles the question.

The reports to DeferredCloses need the same care, since it delivers nothing while it counts a prompt. CreateDialog reports only after the dialog has been made, and DropDialog reports only after dialog_.reset(), behind its early return for a missing dialog. I keep both positions. Creating a dialog twice in a row therefore still reports one creation, then one destruction and another creation, which leaves a single prompt counted.

One lifetime detail deserves attention. A timer tick handled inside processEvents may well lead to the dialog being destroyed while the filter is still installed. The filter therefore keeps own_ as a plain pointer that is only compared and never dereferenced, as it does now. OptionalCloses copies the DeferredCloses pointer instead of referring to the QtPromptWindow, so the filter depends on nothing more than it did before.

Tests should pin down behaviour and not the helper classes, which are local to the file. With a DeferredCloses, a close sent to another widget during DispatchOwnMessages should leave that widget open and IsKept true for it while the prompt exists. With a null DeferredCloses, the same close should still be stopped, and creating and destroying the window should work without trouble. A test with a listener host should also check that a notice arriving during the pumping is delivered only by a later loop, which covers the hold that now lives inside the combined object.

@@ -11,6 +11,31 @@
 
 namespace vexo {
 
+namespace {
+
+// The DeferredCloses of a prompt window, which may be missing (null): then
+// nobody is told of the prompt's coming and going, and a close request that
+// would have to wait is dropped.
+class OptionalCloses final {
+ public:
+  explicit OptionalCloses(DeferredCloses* closes) : closes_(closes) {}
+
+  void PromptCreated() const {
+    if (closes_ != nullptr) closes_->PromptCreated();
+  }
+  void PromptDestroyed() const {
+    if (closes_ != nullptr) closes_->PromptDestroyed();
+  }
+  void Keep(QWidget& window) const {
+    if (closes_ != nullptr) closes_->Keep(window);
+  }
+
+ private:
+  DeferredCloses* closes_;
+};
+
+}  // namespace
+
 QtPromptWindow::QtPromptWindow(PromptEvents& events, QWidget* parent, QtListenerHost* listener,
                                DeferredCloses* closes)
     : events_(events), parent_(parent), listener_(listener), closes_(closes) {}
@@ -21,13 +46,13 @@
 void QtPromptWindow::DropDialog() {
   if (!dialog_) return;
   dialog_.reset();
-  if (closes_ != nullptr) closes_->PromptDestroyed();
+  OptionalCloses(closes_).PromptDestroyed();
 }
 
 void QtPromptWindow::CreateDialog(bool modal) {
   DropDialog();
   dialog_ = std::make_unique<PromptDialog>(parent_, events_);
-  if (closes_ != nullptr) closes_->PromptCreated();
+  OptionalCloses(closes_).PromptCreated();
   modal_ = modal;
   inLoop_ = false;
   endRequested_ = false;
@@ -75,40 +100,45 @@
 
 namespace {
 
-// While the prompt pumps its own messages, a request to close another window
-// (the main window's close button runs the exit sequence) is kept for later,
-// with every other close that waits.
-class ForeignCloseHold final : public QObject {
+// While the prompt pumps its own messages, what is meant for others waits:
+// the listener's notices and ticks are held, and a request to close another
+// window (the main window's close button runs the exit sequence) is kept for
+// later, with every other close that waits.
+class ForeignMessageHold final : public QObject {
  public:
-  ForeignCloseHold(const QWidget* own, DeferredCloses* closes) : own_(own), closes_(closes) {
+  ForeignMessageHold(const QWidget* own, QtListenerHost* listener, DeferredCloses* closes)
+      : own_(own), listenerHold_(listener), closes_(closes) {
     qApp->installEventFilter(this);
   }
-  ~ForeignCloseHold() override { qApp->removeEventFilter(this); }
+  ~ForeignMessageHold() override { qApp->removeEventFilter(this); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Close || watched == own_ || !watched->isWidgetType()) {
-      return QObject::eventFilter(watched, event);
-    }
+    if (!IsForeignClose(watched, event)) return QObject::eventFilter(watched, event);
     event->ignore();
-    if (closes_ != nullptr) closes_->Keep(*static_cast<QWidget*>(watched));
+    closes_.Keep(*static_cast<QWidget*>(watched));
     return true;
   }
 
  private:
-  const QWidget* own_;
-  DeferredCloses* closes_;
+  // Whether `event` asks a window other than the prompt's own to close.
+  bool IsForeignClose(const QObject* watched, const QEvent* event) const {
+    return event->type() == QEvent::Close && watched != own_ && watched->isWidgetType();
+  }
+
+  const QWidget* own_;  // only compared: the dialog may go meanwhile
+  const ListenerHold listenerHold_;
+  const OptionalCloses closes_;
 };
 
 }  // namespace
 
 // Timers, painting and this window's own requests go on; user input to any
-// window, device notices, listener ticks and other windows' close requests
-// wait for a loop that dispatches everything.
+// window, and all that ForeignMessageHold keeps back, wait for a loop that
+// dispatches everything.
 void QtPromptWindow::DispatchOwnMessages() {
   if (!dialog_) return;
-  const ListenerHold hold(listener_);
-  const ForeignCloseHold closes(dialog_.get(), closes_);
+  const ForeignMessageHold hold(dialog_.get(), listener_, closes_);
   QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
